`--port 3` is taken as a device called 3, although the settings hold the port as just such a number. A number without COM, trailing colon or not, should mean what the COM name means. Where `12` is refused, the error should say how to give a device of that name.

The `comName` pattern demands the letters COM, so `--port COM3` selects the third port, while `--port 3` does not match and goes on to be taken as a device. The configured port reaches `PortChoice::from` as a plain int, so someone who knows the port as 3 has good reason to type it that way. The run then pins a device that almost certainly does not exist, and the user probably sees a failed open that says nothing about COM names.

I make the COM prefix optional in the existing pattern and leave the rest of the matching alone. A non-capturing group keeps the digits as capture 1, so the code that reads the number needs no change. A separate `toInt()` on the option ahead of the pattern would need its own range check and its own error, and it could drift away from how COM names are treated. With one pattern, `3` and `3:` give `comNumber` 3 with no pinned device, just as `COM3` and `COM3:` do. On Windows a number above 9 follows the same path as its COM name, so `12` pins `COM12` instead of a device called `12`.

The cost is that a device whose name is only digits can no longer be given by that bare name. Its full path still works, because `/dev/3` does not match the anchored pattern. Elsewhere than on Windows, `12` goes from being taken as a device to being refused, so the error should mention the path. It reads "12 is no port: TORVIK's ports are COM1 to COM9 (a device called 12 is given by its path, /dev/12)". The extra part depends on the option starting with a digit, so the message for `COM12` keeps its present wording.

Tests should pin down that `3` and `3:` give number 3 and an empty `pinnedDevice`, and that `/dev/3` remains a pinned device. Outside Windows they should also check that `0` and `12` leave the number at 0 with the path in the error, while the `COM0` error has no such addition. The comment at the top of the file speaks only of a COM name being looked for first, so it has to mention the number too.

@@ -1,8 +1,8 @@
 /*
  * Settles which port a run opens, from the option's text or else the configured number, and words
  * the list of ports. from() ends in a COM number from 1 to 9, a pinned device under number 1, or
- * an error with the number left at 0. A COM name is looked for before the text is taken as a
- * device.
+ * an error with the number left at 0. A COM name, or its number alone, is looked for before the
+ * text is taken as a device.
  */
 #include "recorder/PortChoice.h"
 
@@ -32,7 +32,9 @@
         return choice;
     }
     // The whole text has to match, so "com3:" is COM3 while "/dev/COM3" goes on as a device path.
-    static const QRegularExpression comName(QStringLiteral("^COM([0-9]+):?$"),
+    // COM may be left out: "3" is the number as the settings hold it, and means COM3 as well. A
+    // device of /dev whose name is a number has to be given by its whole path.
+    static const QRegularExpression comName(QStringLiteral("^(?:COM)?([0-9]+):?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = comName.match(option);
     if (match.hasMatch()) {
@@ -48,6 +50,12 @@
             return pinned(QStringLiteral("COM%1").arg(number));
 #endif
         choice.error = QStringLiteral("%1 is no port: TORVIK's ports are COM1 to COM9").arg(option);
+#ifndef Q_OS_WIN
+        // With COM left out, the text may have been meant for a device of /dev.
+        if (option.at(0).isDigit())
+            choice.error += QStringLiteral(" (a device called %1 is given by its path, /dev/%1)")
+                                .arg(option);
+#endif
         return choice;
     }
 #ifdef Q_OS_WIN
